The storage tests run only with the default memory limit of 32 MiB. Nothing sets a lower limit and checks what happens to large byte values that go to the file before the commit. Losing such a value, or leaving its bytes behind after a rollback or a close without commit, would damage or bloat a user's file. Please cover a small limit: large values must read back before and after the commit, the last of many writes to one cell must win, and a rollback or close must restore the file's size and content. Keep the default-limit case.

SetMemoryLimit promises that byte values over 10,000 bytes are held in memory up to a limit, 32 MiB unless set, and that later ones go to the file at once. It also promises that a rollback or a close without commit cuts off what went past the file's end. These are claims about the user's file, so I want tests that reach this behaviour on purpose.

The nearest present test is ValuesSetManyTimesBeforeACommitKeepTheLastOne. It writes forty 1 MiB values to the same cell, commits, and reads the last one back. The writes add up to 40 MiB, which is more than the default limit. Whether a replaced value still counts towards the limit still has to be checked, though, so the test may never leave memory. It also says nothing about the file's size between the writes and the commit.

The simplest route would be to push more data through the default limit. That makes the tests slow, and it still does not show that anything reached the file early. Setting a limit of 64 * 1024 bytes is cheaper and more direct. I stay away from a limit of 0, because the contract does not say whether 0 has a special meaning, and a test should not decide that question by accident.

To see early writing from outside, I compare the file's size before and after three large values are set, with no commit in between. Each value has 1,048,576 bytes and goes into the Data column, index 8, of a new Case row. Three different rows matter here, because repeated writes to one cell could reuse the same space and hide the growth.

How much growth to expect needs some care. With a limit of 65,536 bytes, an engine could write the first value out because it does not fit, or hold it and write only the later ones. Both fit the wording of the contract. In either reading the second and third values are in the file, so I ask for at least 1,048,576 bytes of growth and not for the full 3 MiB. The starting file holds only the few rows from FillTiny, so free space inside it can hardly take a value of that size.

For rollback, the test commits the FillTiny rows, notes the file size and the dump, adds the large rows and rolls back. The size must return to the noted number and the dump must match. Then it adds the large rows again without setting the limit a second time, and closes without a commit. The growth check in that second round also pins down that the limit is kept across a rollback. Since the limit is set before Open, the first round pins down the same for opening.

I compare size and content there, not raw bytes. The engine may put early values into free space, and the contract only promises to cut off what went past the end. Demanding identical bytes would therefore be stricter than what callers are told. The view pointer is also fetched afresh for each round, since every View pointer is stale after Rollback.

For the commit path, the large values must be readable while they are still pending and again after a read-only reopen. FillTiny leaves two rows, so the large values sit in rows 2, 3 and 4, filled with 'p', 'q' and 'r'. The small "xyz" in row 1 must survive beside them. I compare the megabyte strings with == inside EXPECT_TRUE, so a mismatch does not print them. The checker then runs on the finished file, which would name a blob that lies outside the data.

The many-writes test is worth running under both limits, so its body becomes a function that takes the limit, where a negative number leaves the default alone. Today the last write, with i = 39, must give 'n' in all 1,048,576 bytes, and "keep" must survive in row 1. Under the default limit that expectation is unchanged, and under 65,536 bytes the same result is required. Both runs also pass the file to the checker now.

One comment there has to change with it. It says that only the last of the forty values may reach the file, which is no longer a fair description when earlier values can be written ahead of the commit. What the test really requires is that the commit keeps only the last one. The existing test name stays for the default case, and the small limit gets a test of its own, so a failure shows at once which setting broke.

@@ -95,6 +95,20 @@
     b->SetInt(b->AddRow(), 0, 2);
 }
 
+// A memory limit far below one large value, so large values go to the file before the commit.
+const int64_t kSmallLimit = 64 * 1024;
+const size_t kLarge = 1 << 20;
+
+// Adds three Case rows with a large Data value each. The first value may still be held in memory,
+// but the later ones must make the file grow at once.
+void AddLargeRows(mk::Storage& s, const std::string& path) {
+    const auto before = std::filesystem::file_size(path);
+    mk::View* c = s.GetAs(kCase);
+    ASSERT_TRUE(c);
+    for (char fill : {'p', 'q', 'r'}) c->SetBytes(c->AddRow(), 8, std::string(kLarge, fill));
+    EXPECT_GE(std::filesystem::file_size(path), before + kLarge);
+}
+
 TEST(Writer, NewFileIsByteIdenticalToTheOriginalLibrarysFile) {
     TempDir dir;
     std::string path = dir.File("tiny.mk");
@@ -461,6 +475,27 @@
     EXPECT_EQ(Content(mk::DumpJson(s)), Content(ReadFile(FixtureDir() + "/schema-basic.json")));
 }
 
+TEST(Rollback, CutsOffLargeValuesAlreadyInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("large.mk");
+    mk::Storage s;
+    s.SetMemoryLimit(kSmallLimit);   // set once: kept across Open and Rollback
+    ASSERT_EQ(s.Open(path), mk::Status::Ok);
+    FillTiny(s);
+    ASSERT_TRUE(s.Commit());
+    const auto size = std::filesystem::file_size(path);
+    const std::string want = Content(mk::DumpJson(s));
+    AddLargeRows(s, path);
+    ASSERT_TRUE(s.Rollback());
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(Content(mk::DumpJson(s)), want);
+    // A close without commit must clean up in the same way.
+    AddLargeRows(s, path);
+    s.Close();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(DumpOf(path), want);
+}
+
 TEST(Commit, SmallChangeInLargeFileWritesLittleAndReusesFreeSpace) {
     TempDir dir;
     std::string path = Copy(dir, "bytes-memo.mk");
@@ -485,6 +520,31 @@
     // Row 7's 1,572,864-byte blob must keep its full size through all three rounds.
     ASSERT_TRUE(s.ViewAt(0)->GetBytes(7, 1, out));
     EXPECT_EQ(out.size(), 1572864u);
+}
+
+TEST(Commit, LargeValuesAlreadyInTheFileReadBackBeforeAndAfterIt) {
+    TempDir dir;
+    const std::string path = dir.File("large.mk");
+    // FillTiny leaves two rows, so the large values are in rows 2 to 4.
+    auto expectLarge = [](mk::View* c) {
+        ASSERT_EQ(c->RowCount(), 5);
+        EXPECT_EQ(c->GetString(1, 8), "xyz");
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(c->GetString(2 + i, 8) == std::string(kLarge, char('p' + i))) << i;
+    };
+    {
+        mk::Storage s;
+        ASSERT_EQ(s.Open(path), mk::Status::Ok);
+        s.SetMemoryLimit(kSmallLimit);
+        FillTiny(s);
+        ASSERT_TRUE(s.Commit());
+        AddLargeRows(s, path);
+        expectLarge(s.ViewNamed("Case"));
+        ASSERT_TRUE(s.Commit());
+    }
+    mk::Storage s;
+    ASSERT_EQ(s.Open(path, true), mk::Status::Ok);
+    expectLarge(s.ViewNamed("Case"));
+    EXPECT_EQ(Check(path), "");
 }
 
 }  // namespace
@@ -578,18 +638,20 @@
 
 namespace {
 
-TEST(Rows, ValuesSetManyTimesBeforeACommitKeepTheLastOne) {
+// A negative limit leaves the default memory limit in place.
+void SetManyTimesAndCommit(int64_t limit) {
     TempDir dir;
     std::string path = dir.File("many.mk");
     {
         mk::Storage s;
         ASSERT_EQ(s.Open(path), mk::Status::Ok);
+        if (limit >= 0) s.SetMemoryLimit(limit);
         mk::View* v = s.GetAs("T[A:S,B:B]");
         v->AddRow();
         v->AddRow();
         v->SetBytes(1, 0, "keep");
-        // Forty 1 MiB writes go to the same cell. Only the last one, with i=39, giving 'a'+13, may
-        // reach the file, and row 1's value must survive them.
+        // Forty 1 MiB writes go to the same cell. The commit must keep only the last one, with
+        // i=39, giving 'a'+13, and row 1's value must survive them.
         for (int i = 0; i < 40; ++i) v->SetBytes(0, 1, std::string(1 << 20, char('a' + i % 26)));
         EXPECT_EQ(v->GetString(1, 0), "keep");
         ASSERT_TRUE(s.Commit());
@@ -598,6 +660,15 @@
     ASSERT_EQ(s.Open(path, true), mk::Status::Ok);
     EXPECT_EQ(s.ViewAt(0)->GetString(0, 1), std::string(1 << 20, char('a' + 39 % 26)));
     EXPECT_EQ(s.ViewAt(0)->GetString(1, 0), "keep");
+    EXPECT_EQ(Check(path), "");
+}
+
+TEST(Rows, ValuesSetManyTimesBeforeACommitKeepTheLastOne) {
+    SetManyTimesAndCommit(-1);
+}
+
+TEST(Rows, ValuesSetManyTimesOverASmallMemoryLimitKeepTheLastOne) {
+    SetManyTimesAndCommit(kSmallLimit);
 }
 
 }  // namespace
